When a test's child process cannot take on the requested user or group, enter its working directory or execute the program, the test gets only a bare exit code of 125, 126 or 127. The child should also name the failed step, its target and the system's reason on standard error, when that is open, so a broken setup can be diagnosed. The exit codes must stay as they are.

The forked child has several ways to fail before it becomes the program, and each one ends in a silent `_exit`. A failure in `setgroups`, `setgid` or `setuid` gives 125, a failed `chdir` gives 126, and a returning `execv` gives 127. The number identifies the step only roughly, and the value of `errno`, which holds the actual cause, dies with the child. A program can also choose to exit with 127 itself, so the number does not even prove that `execv` failed.

I want the child to write one line to standard error just before it exits. `ProcessOptions` already sends that stream to a pipe of its own when `captureErrors` is set, so a test can find the text through `errors()`. Otherwise the child uses the test's own standard error, and the line shows up there. The alternative is to carry `errno` back over a close-on-exec pipe and throw from the constructor. That would turn a failure which a test can observe as an exit status into an exception, so I prefer to keep the exit codes and add the explanation beside them.

Suppose `workDir` is `/tmp/gone` and does not exist. Today the child exits with 126 and writes nothing. With the change it writes `cannot start: chdir /tmp/gone: No such file or directory` and still exits with 126. Suppose instead that `program` exists but is not executable for the chosen user. Today that gives 127, exactly like a misspelt path. With the change the code is still 127, but the line says `execv`, the path and `Permission denied`, whereas a misspelt path says `No such file or directory`.

The reason has to be taken from `errno` before other library calls can disturb it, so the new helper `failStart` reads it first and is passed the step and its target separately. The group condition has to be split, because a single test over `setgroups` and `setgid` cannot say which of them failed; their order and the code 125 stay. If the test lists descriptor 2 in `closed`, the write simply fails and the exit code remains the only sign, which is acceptable because the test asked for that stream to be closed. For the same reason the result of `write` is deliberately ignored. Building strings after `fork` is no new kind of risk here, since the child already calls `setenv`, which may allocate as well.

A test should start a program in a missing directory with `captureErrors` set, expect 126 from `wait`, and find both `chdir` and the path in `errors()`. A second one should do the same for a missing program with 127 and `execv`. I would not compare the reason text exactly, because its wording can depend on the locale of the test process. A successful `execv` never returns, so a program that starts normally gets no extra output.

@@ -18,9 +18,22 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// Ends a child that cannot become the program. Standard error gets the step that failed, what it
+// was applied to and the system's reason, and the exit code tells a test the kind of failure.
+[[noreturn]] void failStart(const std::string& step, const std::string& target, int code) {
+    // Taken first, before another call can change errno.
+    const std::string reason = std::generic_category().message(errno);
+    const std::string line = "cannot start: " + step + " " + target + ": " + reason + "\n";
+    // The write fails if the test asked for standard error to be closed. The exit code is then
+    // all that is left, so the result does not matter.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(code);
+}
+
 void makePipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
@@ -68,17 +81,20 @@
         for (const int fd : options.closed) ::close(fd);
         // Groups and group id change before setuid, since a process that has dropped root can no
         // longer change them. The exit codes 125, 126 and 127 tell a test whether credentials,
-        // chdir or execv failed.
-        if (options.gid != static_cast<gid_t>(-1) &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(options.gid) != 0))
-            ::_exit(125);
-        if (options.uid != static_cast<uid_t>(-1) && ::setuid(options.uid) != 0) ::_exit(125);
-        if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+        // chdir or execv failed, and failStart writes the details to standard error.
+        if (options.gid != static_cast<gid_t>(-1)) {
+            if (::setgroups(0, nullptr) != 0) failStart("setgroups", "0", 125);
+            if (::setgid(options.gid) != 0) failStart("setgid", std::to_string(options.gid), 125);
+        }
+        if (options.uid != static_cast<uid_t>(-1) && ::setuid(options.uid) != 0)
+            failStart("setuid", std::to_string(options.uid), 125);
+        if (::chdir(workDir.c_str()) != 0) failStart("chdir", workDir, 126);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         for (const auto& [name, value] : options.setEnv) ::setenv(name.c_str(), value.c_str(), 1);
         for (const auto& name : options.unsetEnv) ::unsetenv(name.c_str());
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        failStart("execv", program, 127);
     }
     ::close(outPipe[1]);
     outFd = outPipe[0];
